The calls in the skin library that take a window each repeat the same opening: take the state's lock, find the window's record, and give up with FALSE if the window is dead. The actual work, often one assignment, is buried beneath it, and the erase call also mixes in the details of swapping window procedures. Please simplify these calls so that the shared steps are written once and each call shows only what it does. Results, locking and the handling of dead windows must stay exactly as they are for callers.

Five functions take a window and record something about it: zdskinSetBackgroundDC, zdskinSetDialogEraseBkgnd, zdskinSkinFrame, zdskinButtonFont and zdskinWindowHiding. Each begins with the same four statements: fetch the state with S(), lock its mutex, call Track, and return FALSE if Track gives null. Each ends with return TRUE. In three of them the only statement that differs is a single assignment, such as w->frame = true.

The repetition matters because the opening is a rule and not just typing. Track returns a pointer into s.windows, and its comment says that the caller must hold the lock for as long as it uses that pointer, since a later sweep may erase the record. Today five functions have to follow that rule by hand. A sixth call written without the lock would compile and would usually appear to work.

The direct remedy is to turn the relationship around. Instead of handing out a pointer and trusting the caller, one function holds the lock, checks the window, sweeps the dead ones, passes the record to a piece of code, and returns TRUE. I call it UpdateRecord and make it a small template over the callable, so each call passes a lambda with its own assignment. The record is then reachable only as a reference during the callable's run, while the lock is held.

I considered keeping Track and wrapping the lock and the state in a small guard object. That saves one line per function, but the null check and the two returns stay in all five places, and the pointer still depends on the guard's lifetime. A pointer to a bool member of WindowState would suit the three one-flag calls, but not zdskinSetBackgroundDC, which sets two fields, nor the erase call. A lambda covers all five with one mechanism. A template also avoids bringing in std::function for something called on the spot.

The order inside UpdateRecord has to match what happens now. Track tests IsWindow first and returns before ForgetGoneWindows runs, so a call with a dead window neither sweeps nor creates a record. Only for a live window does the sweep run, and s.windows[window] then finds or creates the entry. I keep that sequence under the lock, which the present functions also take before calling Track.

The lock also sets a limit on the lambdas. The state's mutex is a std::mutex, so locking it again on the same thread is not allowed, and a lambda must not call a function that takes it. The bodies I need assign fields, and the erase call additionally works on s.dialogs and the window procedure. None of that locks again in this code. I state the restriction in the comment on UpdateRecord, because the lock is no longer visible where the lambda is written.

zdskinSetDialogEraseBkgnd needs more than the shared opening removed. Between the lookup and its final assignment to eraseDialog sits the whole logic for subclassing a dialog and undoing it. Left inside a lambda, that would be nested branches within a callable within a function. I move it to SubclassDialog, which receives the state, the dialog and a bool, and which expects the lock to be held. The entry point then says two things: adjust the subclassing, and remember the flag.

Within that logic the two cases stay as they are. With on set and no entry in s.dialogs, DialogProc is installed and the replaced procedure is stored. With on clear and an entry present, the stored procedure goes back only if the dialog's current procedure is still DialogProc. The inner if has no else branch, so its test can join the outer condition with &&. The iterator is checked before it is used, and GetWindowLongPtr is still called only when an entry exists.

Three statements call SetWindowLongPtr with GWLP_WNDPROC and a cast to LONG_PTR: the WM_NCDESTROY branch of DialogProc, and the two branches of the erase call. One of them also casts the result back to WNDPROC. A small function, SwapProc, takes and returns WNDPROC and keeps those casts in one place. The branch in DialogProc still erases both records before it restores the procedure.

Take zdskinSkinFrame(m_hWnd, 0x80), which the frame window calls, with a live window that has no record yet. Today the lock is taken, Track sweeps and creates a default WindowState, frame becomes true, and the result is TRUE. With UpdateRecord the same steps follow in the same order, and the second argument is ignored as before. For a destroyed window, Track gives null and the call returns FALSE today; UpdateRecord returns FALSE at the IsWindow test, before it touches s.windows.

For the erase call, take a live dialog whose own procedure is P, with 1 passed twice and then 0. Today the first call stores P and installs DialogProc, the second finds the entry and changes no procedure, and the third restores P and removes the entry. All three return TRUE, and eraseDialog ends as false. SubclassDialog gives the same sequence, because the second call fails the it == s.dialogs.end() test. A value such as 2 still counts as on, since the entry point passes on != 0.

The less common case is a dialog that something else subclassed after this library. Passing 0 then finds an entry, but the current procedure is not DialogProc, so nothing is restored, the entry stays, eraseDialog becomes false and the call returns TRUE. I keep exactly that. The present comment adds a remark about how erasing behaves afterwards; I word it instead as the reason for the check, which is that restoring would cut off the later procedure.

Some comments need attention. The overview says that the entry points take the mutex, which is no longer the full picture once UpdateRecord takes it for the calls about one window, so I mention it there. The comment on StateOf contrasts it with Track, and Track disappears, so it should name UpdateRecord. The signatures of the five functions stay unchanged, so callers such as the game view, which reports hiding through zdskinWindowHiding(m_hWnd), need no change.

The existing tests already check the frame flag and the background DC through StateOf, and they should pass untouched. If I wanted to pin this down further, I would check that each of the five calls returns FALSE for a destroyed window, that a background DC clears hiding, and that switching erasing on twice and then off leaves the dialog with its first procedure. Those checks hold before and after the change, which is what a refactoring needs from them.

@@ -20,10 +20,11 @@
 // Keeps one process-wide state for the active skin: the path of its ini file, the pictures loaded
 // from it so far, and what callers have reported about single windows. Loading or switching only
 // releases the old pictures and stores a path; a picture is read when its name is first asked for,
-// with names compared without regard to case. The state has one mutex, taken by the entry points,
-// while the small helpers that receive the state expect it to be held already. Dialogs that want a
-// skinned background are subclassed, and their erase messages come back here. A static initialiser
-// at the end registers the lookup by name or ordinal.
+// with names compared without regard to case. The state has one mutex, taken by the entry points
+// or, for the calls about one window, by UpdateRecord; the small helpers that receive the state
+// expect it to be held already. Dialogs that want a skinned background are subclassed, and their
+// erase messages come back here. A static initialiser at the end registers the lookup by name or
+// ordinal.
 struct CaseLess {
     bool operator()(const std::string& a, const std::string& b) const {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -118,12 +119,18 @@
     }
 }
 
-// Finds or creates the record of a live window, and gives null for a dead one. The caller must
-// hold the lock for as long as it uses the pointer, because a later sweep may erase the record.
-tavo::skin::WindowState* Track(State& s, HWND window) {
-    if (!IsWindow(window)) return nullptr;
+// Finds or creates the record of a live window and lets the given callable change it; gives FALSE
+// for a dead window, without calling it. The callable runs with the lock held, so it must not call
+// a function here that locks it again. It must not keep the reference either, because a later
+// sweep may erase the record.
+template <class Change>
+BOOL UpdateRecord(HWND window, Change change) {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!IsWindow(window)) return FALSE;
     ForgetGoneWindows(s);
-    return &s.windows[window];
+    change(s.windows[window]);
+    return TRUE;
 }
 
 BOOL LoadSkin(LPCSTR skinIni) {
@@ -172,6 +179,12 @@
     return true;
 }
 
+// Gives a window another procedure and returns the one it had.
+WNDPROC SwapProc(HWND window, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
 // Replaces the procedure of dialogs that asked for skinned erasing. The previous procedure is
 // copied under the lock and called after the lock is released, because its handlers may call back
 // into this library.
@@ -187,7 +200,7 @@
         if (message == WM_NCDESTROY && it != s.dialogs.end()) {
             s.dialogs.erase(it);
             s.windows.erase(hwnd);
-            SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+            SwapProc(hwnd, previous);
         }
     }
     // Returning 1 tells the system that the background is erased; without a usable picture the
@@ -197,6 +210,24 @@
                     : DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Puts DialogProc in front of the dialog's own procedure, or takes it away again. Called with the
+// lock held.
+void SubclassDialog(State& s, HWND dialog, bool on) {
+    auto it = s.dialogs.find(dialog);
+    // A dialog is subclassed once only. Doing it again would record DialogProc as its own previous
+    // procedure, and forwarding a message would never end.
+    if (on && it == s.dialogs.end()) {
+        WNDPROC previous = SwapProc(dialog, &DialogProc);
+        s.dialogs[dialog].previous = previous;
+    } else if (!on && it != s.dialogs.end() &&
+               GetWindowLongPtr(dialog, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&DialogProc)) {
+        // Only when nobody subclassed the dialog after us; otherwise restoring the previous
+        // procedure would cut the later one off.
+        SwapProc(dialog, it->second.previous);
+        s.dialogs.erase(it);
+    }
+}
+
 }  // namespace
 
 BOOL zdskinLoad(LPCSTR skinIni, int) {
@@ -227,63 +258,29 @@
 }
 
 BOOL zdskinSetBackgroundDC(HWND view, HDC memoryDC) {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    tavo::skin::WindowState* w = Track(s, view);
-    if (!w) return FALSE;
-    w->backgroundDc = memoryDC;
-    w->hiding = false;
-    return TRUE;
+    return UpdateRecord(view, [memoryDC](tavo::skin::WindowState& w) {
+        w.backgroundDc = memoryDC;
+        w.hiding = false;
+    });
 }
 
 BOOL zdskinSetDialogEraseBkgnd(HWND dialog, int on) {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    tavo::skin::WindowState* w = Track(s, dialog);
-    if (!w) return FALSE;
-    auto it = s.dialogs.find(dialog);
-    // A dialog is subclassed once only. Doing it again would record DialogProc as its own previous
-    // procedure, and forwarding a message would never end.
-    if (on && it == s.dialogs.end()) {
-        WNDPROC previous = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtr(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogProc)));
-        s.dialogs[dialog].previous = previous;
-    } else if (!on && it != s.dialogs.end()) {
-        // Only when nobody subclassed the dialog after us; otherwise erasing passes through.
-        if (GetWindowLongPtr(dialog, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&DialogProc)) {
-            SetWindowLongPtr(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
-            s.dialogs.erase(it);
-        }
-    }
-    w->eraseDialog = on != 0;
-    return TRUE;
+    return UpdateRecord(dialog, [dialog, on](tavo::skin::WindowState& w) {
+        SubclassDialog(S(), dialog, on != 0);
+        w.eraseDialog = on != 0;
+    });
 }
 
 BOOL zdskinSkinFrame(HWND frame, DWORD) {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    tavo::skin::WindowState* w = Track(s, frame);
-    if (!w) return FALSE;
-    w->frame = true;
-    return TRUE;
+    return UpdateRecord(frame, [](tavo::skin::WindowState& w) { w.frame = true; });
 }
 
 BOOL zdskinButtonFont(HWND button, int) {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    tavo::skin::WindowState* w = Track(s, button);
-    if (!w) return FALSE;
-    w->buttonFont = true;
-    return TRUE;
+    return UpdateRecord(button, [](tavo::skin::WindowState& w) { w.buttonFont = true; });
 }
 
 BOOL zdskinWindowHiding(HWND window) {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    tavo::skin::WindowState* w = Track(s, window);
-    if (!w) return FALSE;
-    w->hiding = true;
-    return TRUE;
+    return UpdateRecord(window, [](tavo::skin::WindowState& w) { w.hiding = true; });
 }
 
 FARPROC zdskinProcAddress(LPCSTR nameOrOrdinal) {
@@ -333,8 +330,8 @@
     return s.ini;
 }
 
-// Returns a copy, usable after the lock is released, and unlike Track creates no record for an
-// unknown window.
+// Returns a copy, usable after the lock is released, and unlike UpdateRecord creates no record for
+// an unknown window.
 WindowState StateOf(HWND window) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
